Calling minimizeMemoryUsage on a StringBuffer that has grown large shrinks the storage but keeps the large extend size, so the next growth can allocate far more than the text needs and undo the saving. When the call moves the text to smaller storage, an oversized extend size should come down to suit it.

When the text is on the heap, minimizeMemoryUsage either moves a short text back inline or reallocates a long one to m_length + 1U bytes, provided that more than kTolerance, 256 bytes, are spare. It does not touch m_extendSize. The description at the top of the file says that growth moves the text to a larger block with slack that rises as the buffer grows, and m_extendSize holds that slack. The block therefore shrinks while the slack still reflects the former size, and the first growth after the call brings a large block back.

Take a text of 1000 bytes in a block of 60000 with m_extendSize at 30000. Today the call leaves a block of 1001 bytes and an m_extendSize of 30000, so the next growth asks for about 30000 spare bytes. With the new lines the block is also 1001 bytes, but m_extendSize becomes 500, half of it. For a text of 50 bytes in the same block, the text goes inline, m_heapCapacity is probably 0 after moveInline, and m_extendSize drops to kFirstExtendSize, which is 202.

I considered resetting m_extendSize to kFirstExtendSize in both cases, as clearing the text probably does. That is too low for a text that is still long: a block of 100001 bytes deserves more slack than 202. Half the capacity, clamped between kFirstExtendSize and kLargestExtendSize, scales with what remains and should match the rule that growth uses. Taking the minimum with the present value means that the call only ever lowers the slack, so a small value chosen through setExtendSize survives. A large value chosen that way is lowered when the text moves, and a caller can notice that through getExtendSize.

The slack has to stay as it is when nothing moves: when the text is already inline, when no more than 256 bytes are spare, and when moveToBlock fails. The early return in the else branch covers the last two. Tests should pin down getExtendSize after an inline move, after a reallocation and after a call within the tolerance, as well as a small extend size that stays put. The description at the top also needs to mention the slack.

@@ -2,8 +2,8 @@
  * Keeps a NUL-terminated text in a fixed inline array or a heap block, with m_data pointing at
  * whichever is in use. Growth goes through makeRoomFor and expectNumBytes, which move the text to
  * a larger block with slack that rises as the buffer grows; minimizeMemoryUsage moves it back
- * down. With m_secure set, storage left behind is wiped. Several operations accept pieces of the
- * buffer's own storage.
+ * down and cuts the slack to suit the smaller storage. With m_secure set, storage left behind is
+ * wiped. Several operations accept pieces of the buffer's own storage.
  */
 #include "StringBuffer.h"
 
@@ -128,12 +128,17 @@
   constexpr std::uint32_t kTolerance = 256;
   if (m_heap == nullptr) return;
   // A short text goes back inline; a long one is reallocated only when more than 256 bytes are
-  // spare.
+  // spare. A text that stays where it is keeps its slack too.
   if (m_length < kInlineSize) {
     moveInline();
-  } else if (m_heapCapacity > m_length + kTolerance) {
-    moveToBlock(m_length + 1U);
-  }
+  } else if (m_heapCapacity <= m_length + kTolerance || !moveToBlock(m_length + 1U)) {
+    return;
+  }
+  // Slack from the time when the buffer was large would undo the saving at the next growth. It is
+  // only ever lowered here: a 1001-byte block leaves at most 500, an inline text at most 202.
+  const std::uint32_t fitting =
+      std::clamp(m_heapCapacity / 2, kFirstExtendSize, kLargestExtendSize);
+  m_extendSize = std::min(m_extendSize, fitting);
 }
 
 // Keeps any heap block and its bytes; only the length and slack are reset, and nothing is wiped.
